The CRC-32 tests claim that every length, start and running value gives zlib's value, but they try a short list of lengths at four starts. The split of a buffer between the carry-less path and the table, one cut into two pieces and one flipped bit are sampled just as thinly. A fault in a single tail size or alignment could pass unnoticed and let a damaged pack entry through. Please cover short buffers exhaustively where the two paths hand over, including how many bytes are folded, and keep the long-buffer checks.

The CRC has two paths with a hand-over between them. A buffer of 64 bytes or more goes through the carry-less multiply in whole 16-byte blocks, and what is left over goes to the table. Mistakes in such code tend to depend on the exact length: the number of 16-byte blocks after the last 64-byte fold, or the number of tail bytes. The tests should therefore be densest in the short range where those combinations change from one byte to the next.

The present length test does not do this, although its name says every length. Its list is 0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4103, 65536 and 1 << 20. Taken modulo 16, these lengths give only the remainders 0, 1, 7, 8 and 15. A tail of 2 to 6 bytes or of 9 to 14 bytes is never tried. The starts are 0, 1, 3 and 15, so twelve of the sixteen possible offsets from a 16-byte boundary are missing too.

I could add more hand-picked lengths to that array, but each addition would leave the same question of which values are still absent. A full sweep over a small range answers it and is easier to read. I take 4 * 64 + 15, which is 271, as the upper end. Up to there a buffer has no fold at all or one to four 64-byte folds. After one, two or three folds it has each count of further 16-byte blocks with each tail from 0 to 15 bytes. After the fourth fold it still has each tail size.

The sweep crosses those 272 lengths with all 16 starts and the three running values already in use, which makes 13056 comparisons for each parameter. The buffers are so short that the cost is small. The data vector holds kSweep + 16 bytes, which is 287, and the furthest read ends at 15 + 271 = 286, so no case runs past the end. The listed lengths up to 129 all lie inside the sweep, and so do their starts and running values, so nothing checked today is lost.

The long lengths still deserve their own test, because a sweep cannot reach them at a sensible price. I keep 1000, 4103, 65536 and 1 << 20 with the four starts they have now, in a test named for long buffers. Of these, 1000 leaves 8 bytes after its whole blocks and 4103 leaves 7, while the other two divide evenly by 16. Trying all sixteen starts on a megabyte would mostly repeat the same loop, so I leave the starts for long buffers alone.

As an example, take length 100 at start 7 with running value 0x12345678. Under the present lines neither the length nor the start occurs, so a wrong result there goes unseen. Under the new lines the same call is compared with crc32_z directly. A failure message names length 100, start 7 and the running value in decimal, which is enough to repeat the case by hand.

The test for pieces has a similar gap on its second call. The cuts are 1, 63, 64, 1000 and 65537 in a buffer of 100000 bytes, so even the last cut leaves 34463 bytes for the second piece. A folded first piece followed by a piece too short to fold is therefore never tried. I add a test that cuts a 271-byte buffer at each position, including both ends. A cut at 208 folds the first piece and leaves 63 bytes for the table, and a cut at 207 leaves 64 bytes, which fold. The existing long cuts stay as they are.

The changed-byte test flips one bit, 0x10 in byte 2049, of 4096 bytes. That length is a whole number of 16-byte blocks, so with the carry-less path in use the flip never lands in a table tail. I keep this check and add a 95-byte buffer, which passes through one 64-byte fold, one more block and a 15-byte tail. Each of its 760 bits is flipped in turn and then restored. A CRC-32 always changes when a single bit changes, so EXPECT_NE is safe for every position, and a comparison with zlib also rules out a value that is different but wrong.

Values alone do not show which path did the work, because the table would give the same answers. For that I use foldedBytes() and state the rule once in a small helper: 0 for a size below 64, otherwise size / 16 * 16. The sweep then expects 0 for length 63, 64 for lengths 64 to 79, 80 for length 95 and 96 for length 100. A threshold that moves by one byte, or a last block wrongly left to the table, fails at the length concerned.

A helper that computes expectations can itself be wrong, so I tie it to the case table that is already there. That table says by hand that 95 bytes fold 80 and 100000 bytes fold all 100000, and its loop now also compares the helper with those numbers. The table remains the plain statement of intent, and the sweep extends it to the lengths between.

I count folded bytes only for buffers that begin at the start of the vector. An implementation could reasonably treat a misaligned start differently without changing the result, and the header promises nothing about the count in that case. The values are still checked at all sixteen starts. The counting sweep also has to skip when wideAvailable() is false after forcePlain(false), just as the present work test does, since nothing folds on such a machine.

The forced-table test measures the counter around one buffer of 100000 bytes. A routine that honoured the setting only for large buffers would pass it, so I run the swept lengths through the forced table before the counter is compared. The counter only ever grows, so one comparison at the end covers them all. No production code changes. The comment at the top of the tests gains a sentence about the sweep, so that its claim about every length says how far the lengths are taken one by one.

@@ -1,6 +1,7 @@
 // The pack entries' CRC-32: the carry-less path gives zlib's value for every length, start and
 // running value, takes only long buffers (short ones and the tails go through the table), and
-// the table takes everything when the plain routines are asked for.
+// the table takes everything when the plain routines are asked for. The lengths up to four 64-byte
+// folds and a 15-byte tail are taken one by one, since that is where the paths hand over.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,16 @@
     return static_cast<uint32_t>(::crc32_z(crc, data, size));
 }
 
+// The longest buffer of the sweeps: four 64-byte folds and a full tail. The lengths up to it meet
+// every count of further 16-byte blocks with every count of tail bytes.
+constexpr size_t kSweep = 4 * 64 + 15;
+
+// Bytes the carry-less path takes of one buffer: none below 64, and every whole 16-byte block from
+// there on.
+uint64_t foldableBytes(size_t size) {
+    return size < 64 ? 0 : size / 16 * 16;
+}
+
 class Crc32Test : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the routine: true forces the table, and false lets the carry-less path
@@ -39,11 +50,21 @@
 };
 
 TEST_P(Crc32Test, EveryLengthStartAndRunningValueGivesZlibsValue) {
+    // The extra 16 bytes keep start plus length inside the buffer.
+    const std::vector<unsigned char> bytes = noise(kSweep + 16);
+    for (size_t length = 0; length <= kSweep; ++length)
+        for (size_t start = 0; start < 16; ++start)
+            for (uint32_t running : {0u, 0x12345678u, 0xFFFFFFFFu})
+                EXPECT_EQ(crc::update(running, bytes.data() + start, length), zlibCrc(running, bytes.data() + start, length))
+                    << "length " << length << ", start " << start << ", running value " << running;
+}
+
+TEST_P(Crc32Test, LongBuffersGiveZlibsValue) {
     const std::vector<unsigned char> bytes = noise((1 << 20) + 64);
-    // The lengths sit on either side of 16, 64 and 80. For example, 79 is one 64-byte fold and 15
-    // table bytes. Starts of 1, 3 and 15 misalign the data, and the extra 64 bytes keep start plus
+    // Lengths past the sweep: 1000 leaves 8 table bytes, 4103 leaves 7, and the other two are whole
+    // blocks. Starts of 1, 3 and 15 misalign the data, and the extra 64 bytes keep start plus
     // length inside the buffer.
-    const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4103, 65536, 1 << 20};
+    const size_t lengths[] = {1000, 4103, 65536, 1 << 20};
     for (size_t length : lengths)
         for (size_t start : {0, 1, 3, 15})
             for (uint32_t running : {0u, 0x12345678u, 0xFFFFFFFFu})
@@ -63,6 +84,17 @@
     }
 }
 
+TEST_P(Crc32Test, EveryCutOfAShortBufferGivesTheWholeBuffersValue) {
+    const std::vector<unsigned char> bytes = noise(kSweep);
+    const uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    // Either piece may be empty, too short to fold or foldable: a cut at 208 leaves 63 bytes for
+    // the second call, and one at 207 leaves 64.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t head = crc::update(0, bytes.data(), cut);
+        EXPECT_EQ(crc::update(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+    }
+}
+
 TEST_P(Crc32Test, AChangedByteChangesTheValue) {
     std::vector<unsigned char> bytes = noise(4096);
     const uint32_t before = crc::update(0, bytes.data(), bytes.size());
@@ -71,12 +103,37 @@
     EXPECT_NE(crc::update(0, bytes.data(), bytes.size()), before);
 }
 
+TEST_P(Crc32Test, EveryFlippedBitOfAShortBufferChangesTheValue) {
+    // One 64-byte fold, one more 16-byte block and a tail of 15, so the flips reach each of them.
+    std::vector<unsigned char> bytes = noise(64 + 16 + 15);
+    const uint32_t before = crc::update(0, bytes.data(), bytes.size());
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        const uint32_t after = crc::update(0, bytes.data(), bytes.size());
+        EXPECT_NE(after, before) << "bit " << bit;
+        EXPECT_EQ(after, zlibCrc(0, bytes.data(), bytes.size())) << "bit " << bit;
+        bytes[bit / 8] ^= mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, Crc32Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Table" : "CarryLess");
                          });
 
 // The work each path takes, counted in bytes folded by the carry-less multiply.
+TEST(Crc32Work, EveryShortLengthFoldsItsWholeBlocksFromSixtyFourOn) {
+    crc::forcePlain(false);
+    if (!crc::wideAvailable()) GTEST_SKIP() << "no carry-less multiply here, or the plain routines asked for";
+    const std::vector<unsigned char> bytes = noise(kSweep);
+    for (size_t length = 0; length <= kSweep; ++length) {
+        const uint64_t before = crc::foldedBytes();
+        crc::update(0, bytes.data(), length);
+        EXPECT_EQ(crc::foldedBytes() - before, foldableBytes(length)) << "length " << length;
+    }
+}
+
 TEST(Crc32Work, OnlyTheLongBuffersWholeSixteenByteBlocksAreFolded) {
     crc::forcePlain(false);
     // Checked only after forcePlain(false), so a skip means the machine lacks the multiply.
@@ -97,6 +154,8 @@
         {"a large entry", 100000, 100000},
     };
     for (const Case& c : cases) {
+        // The counts worked out by hand also check the rule that the sweep expects.
+        EXPECT_EQ(foldableBytes(c.size), c.folded) << c.name;
         // The counter only grows across calls, so the work of one call is the difference.
         const uint64_t before = crc::foldedBytes();
         EXPECT_EQ(crc::update(0, bytes.data(), c.size), zlibCrc(0, bytes.data(), c.size)) << c.name;
@@ -109,7 +168,9 @@
     const std::vector<unsigned char> bytes = noise(100000);
     const uint64_t before = crc::foldedBytes();
     EXPECT_EQ(crc::update(0, bytes.data(), bytes.size()), zlibCrc(0, bytes.data(), bytes.size()));
-    // Even 100000 bytes leave the counter where it was when the table is forced.
+    for (size_t length = 0; length <= kSweep; ++length) crc::update(0, bytes.data(), length);
+    // Even 100000 bytes leave the counter where it was when the table is forced, and so does every
+    // length around the point where the folding would otherwise start.
     EXPECT_EQ(crc::foldedBytes(), before);
     crc::forcePlain(false);
 }
